Mode 3 carries six postal characters, so a code such as "K1A 0B1" loses its last character because the separating space takes a place. When a postal code is too long only because of its spaces, the symbol should carry it whole. Other codes should encode as they do today.

The alphanumeric branch of EncodeCarrier appends six spaces to m_postalCode, converts the result to upper case and writes postal[5] down to postal[0]. Anything from index 6 onwards is dropped without an error. A space counts as a character there, so a code of six significant characters written with a separator no longer fits. For "K1A 0B1" the loop writes the characters of "K1A 0B", and the final "1" is lost. The symbol then names a different postal code from the one the user typed.

I want to remove the spaces only where that rescues the code. Removing them everywhere would be simpler, but it would change codes that already fit: "AB 12" is carried today as "AB 12" plus one space and should stay so. The condition is therefore that a character other than a space stands at index 6 or later, and that the code without its spaces has at most six characters. I prefer this to refusing long codes, because longer codes are accepted today and callers may rely on that. The choice fits in a small helper beside valueIn, which returns exactly six upper-case characters, so the packing loop stays as it is.

With the new rule "K1A 0B1" becomes "K1A0B1", and all six characters reach the codewords. "SW1A 1AA" still has seven characters without its space, so it keeps today's result, "SW1A 1". Removing its space would only move the cut, not save the code. Trailing spaces alone do not trigger the rule, because the search looks for a character that is not a space. The shape code trims the postal value before it calls SetCarrierPostalCode, but the encoder should not depend on that.

The helper works on a copy, so m_postalCode keeps the text as entered. Symbols for the rescued codes do change, which is the purpose. A test should pin down that "K1A 0B1" and "K1A0B1" give equal SymbolCodewords in mode 3, that "k1a 0b1" matches them, and that "SW1A 1AA" still matches "SW1A 1". It should also check that "AB 12" and "AB12" still differ.

@@ -135,6 +135,22 @@
     return item;
 }
 
+// The six characters of an alphanumeric postal code, in upper case and padded with spaces. When the
+// cut to six would lose a character and the code fits without its spaces, they are left out:
+// "K1A 0B1" gives "K1A0B1". A code that is too long even so keeps its spaces and is cut.
+std::string carrierPostal(std::string code) {
+    constexpr std::size_t kSize = 6;
+    if (code.find_first_not_of(' ', kSize) != std::string::npos) {
+        std::string compact = code;
+        std::erase(compact, ' ');
+        if (compact.size() <= kSize) code = compact;
+    }
+    code.resize(kSize, ' ');
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
 // Codes outside 0 to 255 give -1. Callers treat any negative value as "not in this set".
 int valueIn(int charCode, int set) {
     if (charCode < 0 || charCode > 255) return -1;
@@ -249,12 +265,9 @@
         cw[5] = static_cast<std::uint8_t>(((p >> 26) & 15) | ((len & 3) << 4));
         cw[6] = (len >> 2) & 15;
     } else {
-        // Space padding makes at least six characters, and only the first six are used. They are
-        // written last-first, each 6-bit value split into 2 high bits of cw[i] and 4 low bits of
-        // cw[i+1]. Characters outside set A become a space.
-        std::string postal = m_postalCode + "      ";
-        for (char& c : postal)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The six characters are written last-first, each 6-bit value split into 2 high bits of
+        // cw[i] and 4 low bits of cw[i+1]. Characters outside set A become a space.
+        const std::string postal = carrierPostal(m_postalCode);
         for (int i = 0; i < 6; ++i) {
             int v = valueIn(static_cast<unsigned char>(postal[5 - i]), csA);
             if (v < 0) v = 32; // a space
